Converting a stored value to a number lets infinities and NaN through. The Configurator's conversion accepts the texts "inf" and "nan" as valid numbers, and both the Player and the Configurator pass on a stored double that is infinite or NaN. Such a value should count as no number: 0 in the Player, the existing "not a number" result in the Configurator. Otherwise it spoils later arithmetic and comparisons.

NullToNumberConfigurator returns nullopt when a value is not a number, and its callers rely on that to handle a type mismatch. For text it trusts only the ok flag of QString::toDouble. That flag is also true for "inf" and "nan", so a field holding the word "nan" comes back as a filled optional with NaN inside. The branch for numeric variants has the same gap, because it returns value.toDouble() without looking at the result. NullToNumberPlayer shares that branch, so a double variant holding an infinity passes straight through there too.

The Player's text path does not have this problem: "inf" begins with no digit, so LeadingNumber gives 0 for it. The Player therefore answers differently for the text "inf" and for a stored infinite double, although the header describes its result as the decimal number that begins the value's text. This matters to callers. The queue table reads RandomUpNext through NullToNumber and compares it with 0, and both an infinity and NaN compare as unequal to 0, so the flag would read as set. The library transfer calls NullToNumberConfigurator and would receive a non-finite value as if it were an ordinary one.

I want one small helper in the anonymous namespace that turns a double into an optional and is empty when std::isfinite fails. The Configurator can return that optional directly from both of its branches, and the Player can apply value_or(0.0) to it. Rejecting the words "inf" and "nan" by name would be weaker, because it would miss signed spellings and would do nothing for double variants. Clamping an infinity to the largest double would invent a value that nobody stored. Neither signature has to change, since 0 and nullopt are already how these two functions report that there is no number.

With the present lines, NullToNumberConfigurator on the text "nan" gives an optional containing NaN, and on " inf " it gives infinity, because the text is trimmed first. With the new lines both give nullopt. NullToNumberPlayer on a QVariant holding an infinite double gives infinity today and will give 0. Finite input keeps its result: "12.5" still gives 12.5 in the Configurator, and "12 kg" still gives nullopt there and 12 in the Player. Null stays 0 in both functions, because that test comes first and is untouched. Integer and bool variants always convert to finite doubles, so the extra check cannot reject them.

The comment at the top of the file says that text that is no number becomes 0 or nullopt, so it should also say that infinities and NaN fall under this rule. A test should pin "inf", "-inf" and "nan" as nullopt in the Configurator, and double variants with both infinities and NaN as nullopt there and 0 in the Player. It should also check a large finite value such as 1e300 in both functions, so that the check stays limited to non-finite values and does not become a range limit.

@@ -4,7 +4,8 @@
  * one at run time through IsConfigurator. The overloads of FormatCaption and XMLEncode that take a
  * non-const reference can change the caller's text as well as return the result, so it matters
  * which overload a call binds to. Text that is no number becomes 0, except in
- * NullToNumberConfigurator, which reports it as nullopt.
+ * NullToNumberConfigurator, which reports it as nullopt. An infinity or NaN counts as no number,
+ * whether it comes as text or as a stored double.
  */
 #include "common/TextHelpers.h"
 
@@ -159,30 +160,42 @@
     return ok ? number : 0.0;
 }
 
+// The number itself, or nothing for an infinity or NaN: a double can hold these, but they would
+// spoil every sum and comparison they reach.
+std::optional<double> FiniteNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 double NullToNumberPlayer(const QVariant& value)
+{
+    if (IsNull(value))
+        return 0.0;
+    // A stored infinity or NaN gives 0, the same as the texts "inf" and "nan", which begin with no
+    // digit.
+    if (IsNumeric(value))
+        return FiniteNumber(value.toDouble()).value_or(0.0);
+    return LeadingNumber(value.toString());
+}
+
+std::optional<double> NullToNumberConfigurator(const QVariant& value)
 {
     if (IsNull(value))
         return 0.0;
     if (IsNumeric(value))
-        return value.toDouble();
-    return LeadingNumber(value.toString());
-}
-
-std::optional<double> NullToNumberConfigurator(const QVariant& value)
-{
-    if (IsNull(value))
-        return 0.0;
-    if (IsNumeric(value))
-        return value.toDouble();
+        return FiniteNumber(value.toDouble());
     // The whole text must be a number here: "12 kg" gives nullopt, where the Player's version
     // gives 12.
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return number;
+    // toDouble sets ok for "inf" and "nan" as well, so ok alone does not make it a number.
+    return FiniteNumber(number);
 }
 
 double NullToNumber(const QVariant& value)
